The colour box only recognises its "Custom..." entry while that entry stands first. When the box is sorted, filling it with the custom entry raises EListError. A box sorted afterwards no longer treats the entry as the custom one, so an unlisted colour selects nothing and the chooser never opens. A style change also moves the selection from the custom entry to a named entry of the same colour. A colour accepted in the chooser can overwrite an ordinary entry if the list changed meanwhile. The custom entry should keep its role, colour and selection in all these situations.

The custom entry is identified by position. HasCustomEntry demands the bscbCustomColor flag and the text CustomEntryText in Items()[0], and the code that works with the entry then uses the literal index 0. FillEntries reads Colors(0), SetSelected starts its search at 1 and writes to entry 0, and ChooseCustomColor compares ItemIndex() with 0 and stores the result there. All of this holds only as long as nothing moves the entry.

The framework offers a way to move it. A combo box has a public SetSorted, and TListItems keeps a sorted list in alphabetical order. The list also refuses Insert while it is sorted, with EListError "Operation not allowed on sorted list". FillEntries adds the custom entry with exactly that call, Items().Insert(0, CustomEntryText), after the colours are in place.

So there are two failures with sorting, depending on the order of calls. Take a box that is sorted first and then gets DefaultExStyle | bscbCustomColor. Today the old list is cleared, the colours are added, and then Insert raises. The style already contains the custom flag at that point, but the list has no custom entry, and the reselection at the end of FillEntries is never reached.

In the other order nothing raises, which is harder to notice. With plain identifiers every colour text begins with "cl", which sorts before "Custom...", so sorting moves the custom entry to the last position. Items()[0] is then a colour identifier and HasCustomEntry answers false. SetSelected(0x123456) finds no match and ends with SetItemIndex(-1), and ChooseCustomColor returns before it asks for anything. The next refill also takes clBlack instead of the colour the user had chosen.

The cure is to look the entry up. I want a small function in the anonymous namespace, CustomEntryIndex, that returns the position of the item with the custom text, or -1 when the style flag or the item is absent. It needs only ExStyle() and Items(), which are public, so the class declaration stays as it is. HasCustomEntry becomes a test of that result. The text comparison stays exact, as it is today, rather than going through IndexOf, which ignores case.

Switching the sorting off at the start of a refill and on again at the end would be an alternative. It would avoid the exception, but the entry would still be moved when sorting came back, so every use of index 0 would remain wrong. Testing Sorted() before choosing an index is not enough either: a box whose sorting is switched off again probably keeps the order it has, and the entry then stands somewhere in an unsorted list.

For the fill itself, AddObject suits both kinds of list. It appends to an unsorted list and finds the alphabetical place in a sorted one. If the custom entry goes in directly after Clear, before any colour, it is the first entry of an unsorted box, just as now. Its text and its object also arrive in one call, so the separate SetObjects disappears. The saved colour is still read before Clear, and it is still black when there was no custom entry before.

The selection has a related weakness that appears without any sorting. FillEntries finishes with SetSelected(FSelectedColor), which knows only a colour, and SetSelected skips the custom entry in its search. Suppose the user gives the custom entry clRed in a box that also offers the standard colours. When bscbPrettyNames is then added, today's refill keeps clRed in the custom entry but selects "Red". The shown text changes from "Custom..." to "Red", so OnChange fires, and Enter on the closed box no longer opens the chooser.

FillEntries therefore has to remember whether the custom entry was the selected one, and not just its colour. A second helper, CustomEntrySelected, answers that before Clear. After the list is rebuilt, the entry is selected again by its new position. In the clRed example the selection stays on the custom entry at index 0 and the shown text is still "Custom...". Selecting the named entry first and correcting it afterwards would be worse, because the shown text would change twice and OnChange could fire for each change.

The style FillEntries sees is already the new one. If that style lacks bscbCustomColor, both helpers report no custom entry, so the fill falls through to SetSelected with the remembered colour, as it does now. If the new style introduces the custom entry, the old list does not contain it yet, and the same path applies. Only a custom entry that is present both before and after the change keeps its selection by position.

SetSelected keeps its rules: a named entry of exactly that colour wins, and otherwise the custom entry takes the colour unless it is NoColorSelected. Its search must now pass over whatever index the custom entry has, so it walks the whole list and skips that one. In the sorted box above, SetSelected(0x123456) then stores the colour in the last entry and selects it, where today it selects nothing.

ChooseCustomColor has one more trap. The chooser runs a modal loop, and the present code already copies the chooser because the default may change meanwhile. The list can change in that time too. If a handler drops bscbCustomColor while the dialog is open, today's SetObjects(0, ...) puts the accepted colour on whichever ordinary entry now stands first, or raises on an empty list. The position has to be looked up again after the chooser returns, and without a custom entry the accepted colour has nowhere to go and is dropped.

The selection can also move during that loop, for example through SetSelected in a timer handler. The accepted colour still belongs to the custom entry, so I store it there. But the box then shows a different entry, and calling Click() and OnChange would announce a colour that Selected() does not return. In that case the function stops after storing. In the ordinary case the entry is still selected, and the sequence of storing, repainting, Click() and OnChange is unchanged.

The tests should pin both orders of sorting and styling, checking that the custom entry exists, accepts 0x123456 through SetSelected and opens the chooser. One case should give the custom entry clRed, change the style, and check that the selection and the shown text stay. Two more should use a ColorChooser that changes the box before returning true: one removes the custom entry and checks that the first colour is untouched, and the other selects another entry and checks that OnChange is not fired for the stored colour. An unsorted box should still have the custom entry at index 0.

@@ -17,6 +17,28 @@
 {
   static TbsColorChooser chooser;
   return chooser;
+}
+
+// Where the custom entry stands, or -1 when the style or the list has none. A fill puts it first in
+// an unsorted box. A sorted box keeps it at its alphabetical place, and switching the sorting off
+// need not bring it back to the front, so its position is always looked up.
+int CustomEntryIndex(const TbsSkinColorComboBox& box)
+{
+  if ((box.ExStyle() & bscbCustomColor) == 0)
+    return -1;
+  const TListItems& items = box.Items();
+  for (int i = 0; i < items.Count(); ++i)
+    if (items[i] == TbsSkinColorComboBox::CustomEntryText)
+      return i;
+  return -1;
+}
+
+// Whether the custom entry is the selected one. Without a custom entry this is false even when
+// nothing is selected, although both indexes are -1 then.
+bool CustomEntrySelected(const TbsSkinColorComboBox& box)
+{
+  const int custom = CustomEntryIndex(box);
+  return custom >= 0 && box.ItemIndex() == custom;
 }
 
 }  // namespace
@@ -46,16 +68,23 @@
 
 bool TbsSkinColorComboBox::HasCustomEntry() const
 {
-  // The custom entry is recognised by the style flag plus its text in the first item.
-  return (FExStyle & bscbCustomColor) != 0 && Items().Count() > 0 && Items()[0] == CustomEntryText;
+  // The custom entry is recognised by the style flag plus its text, at any position.
+  return CustomEntryIndex(*this) >= 0;
 }
 
 void TbsSkinColorComboBox::FillEntries()
 {
-  // The custom entry's colour survives the refill.
-  const TColor custom = HasCustomEntry() ? Colors(0) : clBlack;
-  // The custom colour was read above, before Clear drops it.
+  // The custom entry's colour and its selection survive the refill; both are read here, before
+  // Clear drops them. FExStyle is the new style already, so an entry which that style no longer
+  // has counts as absent.
+  const TColor custom = HasCustomEntry() ? Colors(CustomEntryIndex(*this)) : clBlack;
+  const bool customSelected = CustomEntrySelected(*this);
   Items().Clear();
+  // The custom entry goes in ahead of the colours, which makes it the first one of an unsorted
+  // box. A sorted list refuses Insert, while AddObject finds the alphabetical place itself. The
+  // entry keeps the saved colour, which is black when there was no custom entry before.
+  if ((FExStyle & bscbCustomColor) != 0)
+    Items().AddObject(CustomEntryText, ColorData(custom));
   const TColorName* names = ColorNames();
   const bool pretty = (FExStyle & bscbPrettyNames) != 0;
   for (int i = 0; i < ColorNameCount(); ++i) {
@@ -76,11 +105,11 @@
     if (wanted)
       Items().AddObject(EntryName(entry.Ident, pretty), ColorData(entry.Color));
   }
-  if ((FExStyle & bscbCustomColor) != 0) {
-    // The custom entry goes to the front after the list is built and keeps the saved colour, which
-    // is black on the first fill.
-    Items().Insert(0, CustomEntryText);
-    Items().SetObjects(0, ColorData(custom));
+  // A selected custom entry stays selected even when the list also offers its colour by name.
+  // SetSelected knows only the colour and would move the selection to the named entry.
+  if (customSelected) {
+    SetItemIndex(CustomEntryIndex(*this));
+    return;
   }
   // FSelectedColor is reselected, or put into the custom entry if the new list lacks it.
   SetSelected(FSelectedColor);
@@ -104,17 +133,20 @@
 void TbsSkinColorComboBox::SetSelected(TColor color)
 {
   FSelectedColor = color;
-  // The custom entry is skipped in the search, and the first matching entry wins.
-  for (int i = HasCustomEntry() ? 1 : 0; i < Items().Count(); ++i)
-    if (Colors(i) == color) {
-      SetItemIndex(i);
-      return;
-    }
+  // The custom entry is skipped in the search wherever it stands, and the first matching entry
+  // wins.
+  const int custom = CustomEntryIndex(*this);
+  for (int i = 0; i < Items().Count(); ++i) {
+    if (i == custom || Colors(i) != color)
+      continue;
+    SetItemIndex(i);
+    return;
+  }
   // A colour not in the list goes into the custom entry when there is one. NoColorSelected or a
   // missing custom entry leaves nothing selected.
-  if (HasCustomEntry() && color != NoColorSelected) {
-    Items().SetObjects(0, ColorData(color));
-    SetItemIndex(0);
+  if (custom >= 0 && color != NoColorSelected) {
+    Items().SetObjects(custom, ColorData(color));
+    SetItemIndex(custom);
     Invalidate();
     return;
   }
@@ -156,12 +188,20 @@
   const TbsColorChooser chooser = ColorChooser ? ColorChooser : DefaultChooser();
   // Only with the custom entry selected and a chooser set. The chooser edits color in place and
   // returns true to accept.
-  if (!HasCustomEntry() || ItemIndex() != 0 || !chooser)
-    return;
-  TColor color = ColorToRGB(Colors(0));  // system colours as the RGB they stand for
+  if (!CustomEntrySelected(*this) || !chooser)
+    return;
+  TColor color = ColorToRGB(Selected());  // system colours as the RGB they stand for
   if (!chooser(color))
     return;
-  Items().SetObjects(0, ColorData(color));
+  // The list may have been refilled or sorted during the modal loop, so the entry is looked up
+  // again. If it is gone, the accepted colour is dropped and the other entries keep theirs.
+  const int custom = CustomEntryIndex(*this);
+  if (custom < 0)
+    return;
+  Items().SetObjects(custom, ColorData(color));
+  // An entry selected meanwhile stays selected, and the box has no new colour to report.
+  if (ItemIndex() != custom)
+    return;
   FSelectedColor = color;
   Invalidate();
   // Click, then OnChange, both after the new colour is stored.
